In the settings file tests, the tests that loop over cases each build their own fake platform, recording front end and session by hand. The fixture already holds the same three objects. Two of these loops also repeat how a settings file is put beside the program, although the fixture has a helper for that. A change to how a test run is set up therefore has to be made in several places, and the copies can drift apart. The setup should be written once and shared by the fixture and the looping tests. Cases, expected values and failure labels must stay as they are.

The fixture `SettingsFileTest` owns a `FakePlatform`, a `RecordingFrontEnd` and a `Session` built on the two, and it offers `storeSettings`, which puts a settings file with given keys beside the program. A `TEST_F` body gets all of that for free. The looping tests cannot use it in the same way, because a fixture gives one set of objects per test and these loops need a fresh set per case.

So each loop declares the three objects itself. The same three lines open the loop bodies for the stored values, the program paths, the always-on-top values, the directories without an environment file, and the save that stops at a given key. Two of those loops go further and also repeat the file setup: they create the entry for `kSettingsPath` in `fileSystem.files` and then call `profileImpl.store` with the section "Vorlanth" for each key.

The cost is in maintenance rather than in wrong results. If `Session` needs another service, or if a settings file needs one more step before it can be read, the fixture and the loops must all follow. A loop that is missed may then test a slightly different setup from its neighbours. The file entry matters here in particular: a settings file that cannot be opened is not read, so a copy that forgets the entry gives presets instead of the stored values.

The cause is that the setup is tied to `::testing::Test`. Nothing in the three objects or in `storeSettings` needs the test framework. I therefore move them into a plain struct, `FakeRun`, and let `SettingsFileTest` derive from both `::testing::Test` and `FakeRun`. The `TEST_F` bodies keep using `platform`, `frontEnd`, `session` and `storeSettings` as inherited names, so they need no change.

I consider turning the loops into parameterised tests, which would give each case its own fixture. That would change the names and the number of tests, and it would scatter tables that read well as they are. A factory function that returns a ready set is worse, because `Session` keeps references to the platform and the front end, and moving the set would leave those references pointing at the old objects. A struct declared in place in each iteration avoids that. The member order stays platform, front end, session, so the session is still constructed last and destroyed first.

Inside the loops the new variable is called `run`. The loops over stored values, program paths and the interrupted save use the session many times, so they bind `Session& session = run.session` and the rest of their bodies reads as before. The two short environment loops touch the session only two or three times, and there I write `run.session` directly. I avoid a structured binding for all three members, since the stored-values loop probably uses the session in a lambda, and capturing such bindings is less widely supported by compilers than capturing a plain reference.

The stored-values loop does two jobs while walking `c.keys`: it stores each key and it builds the label for failure messages. The storing goes to `run.storeSettings(c.keys)`, and the loop keeps only the label. Take the row whose `ComPort` is "\xFF\xFE". Today the loop creates the file entry, stores that one value under "Vorlanth" and produces the label "ComPort=" followed by the two bytes and a space. With the shared helper the same value is stored under the same path before the label loop runs, the label is built from the same map in the same order, and the row still expects a COM port of 0.

The interrupted save builds a temporary `std::map` only to iterate over it and store five keys. Those five pairs become the argument of `storeSettings`. For `failing` equal to 0, the file today holds "/old/a.bin", COM port 3, link type 1, file type 2 and baud rate 5, and the first load must give `Serial`, 3, index 4, `BinaryImage` and "/old/a.bin". The new lines pass the same five pairs, so the same expectation follows, and `failAtEntry` is still set only after the first load.

That test also needs care with its second session. `reloaded` must read what the failed save left behind, so it has to stand on the same platform as the first session. A second `FakeRun` would begin with an empty profile, and the check would lose its meaning. I keep `reloaded` as a plain `Session` on `run.platform` and `run.frontEnd`.

In the always-on-top loop, each case starts with the flag at 7, so that a reading of 0 is told apart from no reading at all. That assignment stays, now on `run.session`. For the value "yes" the flag goes from 7 to the expected 0, and for the missing value nothing is stored and 0 is expected as well. Because `run` is declared inside the loop, no value stored for one case can reach the next.

One point deserves a check: `storeSettings` may do more than fill the file, for example reset the fake profile's record of writes. That would be harmless in both loops, because `store` does not count as a write and both call the helper before anything is saved. Deriving from two bases is also safe as long as no member name exists in both, and I know of no member of `::testing::Test` called `platform`, `frontEnd`, `session` or `storeSettings`.

No new test is needed, since the existing cases are what pins this down. Every row, expected value and streamed label in these loops stays, and the count of one warning per interrupted save is still asserted. If the shared setup left out the file entry or the stored keys, the stored-values rows that differ from the presets and the "before" check of the interrupted save would fail at once.

@@ -19,7 +19,8 @@
 
 const std::string kSettingsPath = "C:\\Tools\\Loader\\Vorlanth.ini";
 
-struct SettingsFileTest : ::testing::Test {
+// One run of the program on fakes: its own platform and front end, and the session on them.
+struct FakeRun {
     // Puts a settings file with these keys beside the program, openable and readable.
     void storeSettings(const std::map<std::string, std::string>& keys) {
         platform.fileSystem.files[kSettingsPath] = {};
@@ -33,6 +34,8 @@
     fakes::RecordingFrontEnd frontEnd;
     Session session{platform, frontEnd};
 };
+
+struct SettingsFileTest : ::testing::Test, FakeRun {};
 
 // What loadSettings leaves in the fields it fills.
 struct Loaded {
@@ -142,13 +145,11 @@
         {{{"ComPort", "\xFF\xFE"}}, {Serial, 0, 0, "", 3000, SRecord, ""}},
     };
     for (const auto& c : cases) {
-        fakes::FakePlatform platform;
-        fakes::RecordingFrontEnd frontEnd;
-        Session session(platform, frontEnd);
-        platform.fileSystem.files[kSettingsPath] = {};
+        FakeRun run;
+        Session& session = run.session;
+        run.storeSettings(c.keys);
         std::string label;
         for (const auto& [key, value] : c.keys) {
-            platform.profileImpl.store("Vorlanth", key, value, kSettingsPath);
             label += key + "=" + value.substr(0, 30) + " ";
         }
         loadSettings(session);
@@ -221,12 +222,11 @@
         {"/vorlanth/vorlanth", '/', "/vorlanth/", "/vorlanth/Kestmor.ini"},
     };
     for (const auto& c : cases) {
-        fakes::FakePlatform platform;
-        fakes::RecordingFrontEnd frontEnd;
-        Session session(platform, frontEnd);
-        platform.programPathText = c.program;
-        platform.separator = c.separator;
-        platform.profileImpl.store("Enviroment", "AlwaysOnTop", "1", c.environmentFile);
+        FakeRun run;
+        Session& session = run.session;
+        run.platform.programPathText = c.program;
+        run.platform.separator = c.separator;
+        run.platform.profileImpl.store("Enviroment", "AlwaysOnTop", "1", c.environmentFile);
         readEnvironmentFlag(session);
         EXPECT_EQ(session.settings.alwaysOnTop, 1) << c.program;
         loadSettings(session);
@@ -283,15 +283,13 @@
     const std::vector<std::pair<std::optional<std::string>, int>> cases = {
         {"1", 1}, {"2", 2}, {" 1 window", 1}, {"yes", 0}, {std::nullopt, 0}};
     for (const auto& [value, want] : cases) {
-        fakes::FakePlatform platform;
-        fakes::RecordingFrontEnd frontEnd;
-        Session session(platform, frontEnd);
-        session.settings.alwaysOnTop = 7;
+        FakeRun run;
+        run.session.settings.alwaysOnTop = 7;
         if (value) {
-            platform.profileImpl.store("Enviroment", "AlwaysOnTop", *value, file);
-        }
-        readEnvironmentFlag(session);
-        EXPECT_EQ(session.settings.alwaysOnTop, want) << value.value_or("(missing)");
+            run.platform.profileImpl.store("Enviroment", "AlwaysOnTop", *value, file);
+        }
+        readEnvironmentFlag(run.session);
+        EXPECT_EQ(run.session.settings.alwaysOnTop, want) << value.value_or("(missing)");
     }
 }
 
@@ -302,13 +300,11 @@
         {longDirectory + "x\\app.exe", longDirectory + "Kestmor.ini"},  // beyond 503 characters
     };
     for (const auto& [program, wrongFile] : cases) {
-        fakes::FakePlatform platform;
-        fakes::RecordingFrontEnd frontEnd;
-        Session session(platform, frontEnd);
-        platform.programPathText = program;
-        platform.profileImpl.store("Enviroment", "AlwaysOnTop", "1", wrongFile);
-        readEnvironmentFlag(session);
-        EXPECT_EQ(session.settings.alwaysOnTop, 0) << program.size();
+        FakeRun run;
+        run.platform.programPathText = program;
+        run.platform.profileImpl.store("Enviroment", "AlwaysOnTop", "1", wrongFile);
+        readEnvironmentFlag(run.session);
+        EXPECT_EQ(run.session.settings.alwaysOnTop, 0) << program.size();
     }
 }
 
@@ -366,18 +362,13 @@
 // path beside a link the save had begun to change: the file then names no program at all.
 TEST(SettingsFileSave, StoppingAtAnyKeyLeavesNoOldProgramBesideNewLinkKeys) {
     for (std::size_t failing = 0; failing < 6; ++failing) {
-        fakes::FakePlatform platform;
-        fakes::RecordingFrontEnd frontEnd;
-        Session session(platform, frontEnd);
-        platform.fileSystem.files[kSettingsPath] = {};
-        for (const auto& [key, value] :
-             std::map<std::string, std::string>{{"FileName", "/old/a.bin"},
-                                                {"ComPort", "3"},
-                                                {"ComType", "1"},
-                                                {"FileType", "2"},
-                                                {"Baudrate", "5"}}) {
-            platform.profileImpl.store("Vorlanth", key, value, kSettingsPath);
-        }
+        FakeRun run;
+        Session& session = run.session;
+        run.storeSettings({{"FileName", "/old/a.bin"},
+                           {"ComPort", "3"},
+                           {"ComType", "1"},
+                           {"FileType", "2"},
+                           {"Baudrate", "5"}});
         loadSettings(session);
         const Loaded old{Serial, 3, 4, "", 3000, BinaryImage, "/old/a.bin"};
         expectLoaded(session.settings, old, "before");
@@ -387,11 +378,11 @@
         session.settings.targetPort = 4000;
         session.settings.fileType = SRecord;
         session.settings.programPath.assign("/new/b.shx");
-        platform.profileImpl.failAtEntry = failing;
+        run.platform.profileImpl.failAtEntry = failing;
         EXPECT_FALSE(saveSettings(session)) << failing;
-        EXPECT_EQ(frontEnd.warnings.size(), 1u) << failing;
-
-        Session reloaded(platform, frontEnd);
+        EXPECT_EQ(run.frontEnd.warnings.size(), 1u) << failing;
+
+        Session reloaded(run.platform, run.frontEnd);
         loadSettings(reloaded);
         if (failing == 0) {
             expectLoaded(reloaded.settings, old, "nothing written");
